An image element with rounded corners and a `bgcolor` gets its colour in the wrong size. The coloured rectangle has the size of the picture file, not of the box on the page, so it covers only part of the box or sticks out of it. A plain image does not have this problem. Make the colour fill the box for rounded images too. The builders for text, images and drop targets also each write out their own scaling, mirroring or colour backing. State each of these rules once, and otherwise keep what the page shows today.

The fault is in the last part of `buildImageElement`. When `e.bgcolor` is an exact colour, the builder makes a `CCLayerColor` of `sw` by `sh`, which is the size of the picture file, and adds it as a child of `node`. A child is measured in its parent's own space, before the parent's scale. So `sw` by `sh` is right only if the parent has the file's size and carries a scale that brings it to the box.

That holds for a plain image and fails for a rounded one. The plain branch keeps the sprite at its file size and sets the scales `W / sw` and `H / sh`, so the child is stretched together with its parent. The rounded branch calls `setPreferredSize` with `W` and `H` and sets no scale apart from a possible -1 for a flip. Nothing stretches its child, so the colour stays as large as the file.

Take a file of 100 by 80, a box of 300 by 160 and `round` 20. The corners pass the size test, since 40 is below both 100 and 80. Today the coloured layer is 100 by 80 at the lower left corner of a node that measures 300 by 160, so most of the box has no colour behind it. With the new lines the layer is 300 by 160 and fills the box.

The error also goes the other way. A file of 400 by 400 in a box of 100 by 100 gives a coloured square four times as wide and four times as high as the image, reaching across whatever lies to the right and above. After the change it is 100 by 100. An element whose width and height are both 0 is the extreme case: its rounded image shrinks to nothing while the colour stays at file size today, and afterwards the colour has no size either.

The smallest repair would be a condition on `e.round` where the layer is created. I prefer to record the size where it is decided. A local `unscaled` starts as the file size and is set to the box size in the rounded branch, next to `node = slices`. The branch that chooses how the node is sized then also says what a child behind it must measure, and the code after both branches does not need to know which one ran.

The same place shows why such a mistake is easy to make. Text and images each build their coloured layer by hand, with their own opacity, size and position. Mirroring is written three times: for the label, for the sliced image and for the plain picture. Scaling a picture to a box is also written three times: for a text's background picture, for a plain image and for a drop target. I want each rule to exist once, so that a later correction reaches every builder that uses it.

That leads to three small functions in the unnamed namespace: `fitToBox`, `mirror` and `addColourBack`. Methods on `Tem_Dynamic` would need declarations in its header, and none of the three touches the page's state. They work on a node they are given, so free functions with internal linkage are the natural form and leave the class interface alone.

`fitToBox` takes a node and a target width and height, reads the node's content size and sets the two scales. It keeps the rule of the image and drop target builders, where an axis without a size gets a scale of 0 in place of a division by zero. The text builder has a slightly different guard: if either side is 0, it leaves both scales at their current value. A picture without an area draws nothing under either rule, so using the first rule everywhere changes nothing on the screen.

`mirror` negates the current scale of one axis; it does not write a fixed -1. That covers all three places with one rule. A label or a sliced image has a scale of 1, the default in `CCNode`, and ends at -1 as it does now. The plain picture from the first example has scales of 3 and 2, and the flip "H" gives -3 and 2, the same as today's `-sx`. Any flip text other than "H" or "V" still does nothing.

The order of calls matters here. `mirror` has to run after `fitToBox`, because `fitToBox` writes positive scales and would undo an earlier flip. In the image builder I therefore call it once after both branches, when the node has its final scale. The colour can be added before or after the flip, since it is a child and turns with its parent about the same centre.

`addColourBack` takes the colour text, an opacity and a rectangle in the node's own space. It does nothing unless `isExactColour` accepts the text, which is the test both builders make today. I pass a rectangle because the text case needs an offset: with padding 10, a text 200 wide gets a back 220 wide that starts at -10. The image case starts at 0 and has no padding. The opacities stay at 255 for text and 200 for images, and the child keeps the order -1 and the tag `kTagBackgroundColour`.

I considered asking the node for its content size inside `addColourBack`, which would remove the `unscaled` local. For a sliced image that relies on `setPreferredSize` also changing the content size, which is probably so but would have to be checked in the extension's source. The builder already knows the box, so passing the size explicitly avoids that dependency. It also keeps the padded text case and the image case in one form.

One visible result deserves a mention. The coloured layer is a plain rectangle, so when the picture has transparent corners, the colour shows through at the corners of the box. A plain image with transparent corners already behaves like this, and cutting the colour to a rounded shape would be a separate feature. I leave the layer rectangular and correct only its size.

A test should build a rounded image whose file size differs from its box, fetch the child with `kTagBackgroundColour` and expect the size of the box at position 0, 0. A plain image with the same values should still have a child of the file's size and the scales 3 and 2, with -3 after the flip "H". A padded text should keep its larger back with the negative offset, and a drop target should still be scaled to its width and height. Together these cases pin down the correction and show that the shared functions leave the other builders' results as they are.

@@ -89,6 +89,40 @@
 {
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), font.c_str(), static_cast<float>(size));
     return label ? label->getContentSize() : CCSizeZero;
+}
+
+// The next three hold the rules that the element builders share. Each works on a node that is
+// already made and leaves its position alone.
+
+// Scales a picture so that it fills a box of w × h. An axis without a size gets a scale of 0
+// instead of a division by zero.
+void fitToBox(CCNode* picture, float w, float h)
+{
+    const CCSize s = picture->getContentSize();
+    picture->setScaleX(s.width > 0 ? w / s.width : 0.f);
+    picture->setScaleY(s.height > 0 ? h / s.height : 0.f);
+}
+
+// Mirrors a node by turning the sign of its present scale, so that a picture fitted to a box keeps
+// the fit. Call it after fitToBox, which would undo it. Any text but "H" and "V" does nothing.
+void mirror(CCNode* node, const std::string& flip)
+{
+    if (flip == "H")
+        node->setScaleX(-node->getScaleX());
+    else if (flip == "V")
+        node->setScaleY(-node->getScaleY());
+}
+
+// Lays a coloured rectangle behind a node, if `colour` is an exact colour. `area` is measured in
+// the node's own space, before its scale. As a child with a negative order the rectangle lies
+// behind the node's content and turns with it.
+void addColourBack(CCNode* node, const std::string& colour, GLubyte opacity, const CCRect& area)
+{
+    if (!DynamicPage::isExactColour(colour)) return;
+    const ccColor3B c = DynamicPage::parseColor(colour);
+    CCLayerColor* back = CCLayerColor::create(ccc4(c.r, c.g, c.b, opacity), area.size.width, area.size.height);
+    back->setPosition(area.origin);
+    node->addChild(back, -1, Tem_Dynamic::kTagBackgroundColour);
 }
 
 }  // namespace
@@ -395,30 +429,14 @@
     if (!label) return skipElement(element, "the text could not be made");
     label->setColor(parseColor(e.color));
     label->setPosition(DynamicPage::textCentre(e.left, e.top, p, w, h));
-    // The label is not scaled otherwise, so -1 mirrors it without changing its size.
-    if (e.flip == "H")
-        label->setScaleX(-1);
-    else if (e.flip == "V")
-        label->setScaleY(-1);
-    if (DynamicPage::isExactColour(e.bgcolor)) {
-        const ccColor3B c = parseColor(e.bgcolor);
-        // Padding is added on both sides: a text 200 wide with padding 10 gets a back 220 wide,
-        // starting at -10. As a child with a negative order it lies behind the letters and turns
-        // with them.
-        CCLayerColor* back = CCLayerColor::create(ccc4(c.r, c.g, c.b, 255), w + 2 * p, h + 2 * p);
-        back->setPosition(ccp(-p, -p));
-        label->addChild(back, -1, kTagBackgroundColour);
-    }
+    mirror(label, e.flip);
+    // Padding is added on both sides: a text 200 wide with padding 10 gets a back 220 wide,
+    // starting at -10.
+    addColourBack(label, e.bgcolor, 255, CCRectMake(-p, -p, w + 2 * p, h + 2 * p));
     if (!e.bgimage.empty()) {
         if (CCSprite* back = CCSprite::create(e.bgimage.c_str())) {
-            const CCSize s = back->getContentSize();
             back->setPosition(ccp(w / 2, h / 2));
-            // A picture without a size cannot be scaled to the text; the test avoids a division by
-            // zero.
-            if (s.width > 0 && s.height > 0) {
-                back->setScaleX((w + 2 * p) / s.width);
-                back->setScaleY((h + 2 * p) / s.height);
-            }
+            fitToBox(back, w + 2 * p, h + 2 * p);
             label->addChild(back, -1, kTagBackgroundPicture);
         } else {
             CCLog("Tem_Dynamic: page %d: no background picture %s for a text", questionIndex, e.bgimage.c_str());
@@ -445,6 +463,9 @@
     const float H = static_cast<float>(e.height);
     const bool colour = DynamicPage::isExactColour(e.color);
     CCNode* node = nullptr;
+    // The node's size before its scale, which is what a child that covers it has to measure. A
+    // plain picture keeps the size of its file; the rounded branch sets the size of the box.
+    CCSize unscaled = CCSizeMake(sw, sh);
     // Rounded images are cut into nine slices so that the corners keep their shape while the
     // middle stretches. With a picture 60 wide and corners of 30, 2 × 30 < 60 fails, no slices are
     // made and the element is left out.
@@ -463,34 +484,18 @@
         slices->setPreferredSize(CCSizeMake(W, H));
         slices->setPosition(DynamicPage::boxCentre(e.left, e.top, W, H));
         if (colour) slices->setColor(parseColor(e.color));
-        if (e.flip == "H")
-            slices->setScaleX(-1);
-        else if (e.flip == "V")
-            slices->setScaleY(-1);
         node = slices;
+        unscaled = CCSizeMake(W, H);
     } else {
-        // A picture 150 wide in a box of 300 gets a scale of 2; one without a size gets 0 instead
-        // of a division by zero.
-        float sx = sw > 0 ? W / sw : 0.f;
-        float sy = sh > 0 ? H / sh : 0.f;
-        picture->setScaleX(sx);
-        picture->setScaleY(sy);
+        // A picture 150 wide in a box of 300 gets a scale of 2.
+        fitToBox(picture, W, H);
         picture->setPosition(DynamicPage::boxCentre(e.left, e.top, W, H));
         if (colour) picture->setColor(parseColor(e.color));
-        // Here the sign goes on the computed scale, because a plain -1 would lose the fit to the
-        // box.
-        if (e.flip == "H")
-            picture->setScaleX(-sx);
-        else if (e.flip == "V")
-            picture->setScaleY(-sy);
         node = picture;
     }
-    if (DynamicPage::isExactColour(e.bgcolor)) {
-        const ccColor3B c = parseColor(e.bgcolor);
-        CCLayerColor* back = CCLayerColor::create(ccc4(c.r, c.g, c.b, 200), sw, sh);
-        back->setPosition(CCPointZero);
-        node->addChild(back, -1, kTagBackgroundColour);
-    }
+    mirror(node, e.flip);
+    // Fills the whole box in both cases: the plain picture's scale stretches the colour with it.
+    addColourBack(node, e.bgcolor, 200, CCRectMake(0, 0, unscaled.width, unscaled.height));
     finishElement(node, e, element, true);
 }
 
@@ -535,12 +540,9 @@
         CCLog("Tem_Dynamic: page %d: no picture %s for a drop target", questionIndex, file.c_str());
         return;
     }
-    const float sw = target->getContentSize().width;
-    const float sh = target->getContentSize().height;
     const float W = static_cast<float>(e.width);
     const float H = static_cast<float>(e.height);
-    target->setScaleX(sw > 0 ? W / sw : 0.f);
-    target->setScaleY(sh > 0 ? H / sh : 0.f);
+    fitToBox(target, W, H);
     target->setPosition(DynamicPage::boxCentre(e.left, e.top, W, H));
     addChild(target, e.z);
     placeholderNodes->addObject(target);
